The DMARC reading treats white space unevenly and checks the version too loosely. A record such as "v=DMARC1; p=reject" with a tab before the "v", or on either side of the first "=", ends up as unknown, although the same record with plain spaces gives "reject". A record that declares "v=DMARC12" is read as if it were DMARC1, and it can also cancel a valid record published beside it. The policy should be found whichever ASCII white space surrounds the version, and only records whose version is exactly DMARC1 should count. Otherwise we report a wrong policy for a domain.

The policy is found in two steps, and each step has its own test for the version. First, txt_records_with_version keeps the texts whose first two characters, ignoring spaces, are "v=" or "V=". Then dmarc_policy removes spaces from each text that was kept, lower-cases the result and asks whether it starts with "v=dmarc1". Both tests are meant to look past white space, but they do not agree on what white space is.

The helper dmarc_trim knows six characters: space, tab, newline, carriage return, form feed and vertical tab. The two version tests compare only with ' ' when they skip characters inside the text. The first test does call dmarc_trim beforehand, so leading white space of any of those kinds is harmless there. The second test does not trim at all, so a leading tab stays in its squeezed string.

That gives three ways to lose a good record. With a tab in front, "\tv=DMARC1; p=reject" passes the first test, because the trim removes the tab. In dmarc_policy the squeezed text still begins with the tab, starts_with fails, and the result is nullopt. With "v\t=DMARC1; p=reject" the head becomes "v" followed by a tab, so the record is dropped in the first step. With "v=\tDMARC1; p=reject" the head is "v=", but the squeezed text has a tab before "dmarc1", so the second step rejects it.

The other weakness is starts_with itself. It accepts whatever follows the "1", so "v=DMARC12; p=none" counts as a DMARC record and yields "none". The effect is worse beside a proper record: given that text and "v=DMARC1; p=reject", the loop finds two matches and returns nullopt as if two DMARC records were competing. A domain with one valid policy is then reported as having none that is known.

Both problems come from handling the version tag as loose characters, while the later loop handles the remaining text as tags. That loop already splits at ';', then at '=', and trims both sides, which is why a tab around "p" does no harm today. I want the version read by the same splitting, so that there is a single idea of where a tag ends and what surrounds it.

So I move the white space set out of dmarc_trim to the enclosing namespace and add dmarc_squeeze, which removes every character of that set. I also add dmarc_take_tag, which takes one tag off the front of a view and returns its trimmed name and value. The version test in dmarc_policy takes the first tag, requires the name "v" or "V", and compares the squeezed, lower-cased value with "dmarc1" as a whole. The policy loop then continues with the remaining tags.

A smaller remedy would be to add '\t' to the two comparisons with ' '. That would cure the tab, but it would leave two hand-written filters beside the set in dmarc_trim, free to drift apart again. It would also do nothing for "v=DMARC12". Checking that the character after "v=dmarc1" is a ';' or the end of the text would work too, but it would repeat in another form the tag boundary that the loop already knows.

I keep the squeeze on the value although a trim would be enough for ordinary records. Today spaces inside the version word are ignored as well, and the header says that texts count when they read "v=DMARC1" once spaces are removed. A strict comparison of the trimmed value would turn "v=DMARC 1; p=none" from "none" into unknown, which nobody is asking for. For the name a trim is sufficient, because a name that squeezes to a single "v" has white space only at its ends.

The end of the text needs some care. When there is no ';', dmarc_take_tag treats everything left as the tag and empties the view, so the policy loop stops when nothing remains. A part without '=' gives an empty name, which matches neither "v" nor "p" and is passed over, as it is now. For a bare "v=DMARC1" the remaining view is empty, but the optional that holds it is still set. The record therefore still counts as a DMARC record without a policy, and still competes with a second one.

One result changes that is easy to overlook. In "v=DMARC1 p=reject", where the semicolon is missing, the first tag's value is "DMARC1 p=reject", so the version is not exactly DMARC1. Alone, it gives nullopt now, because the only name found is "v", and it will still give nullopt. Beside a valid record it will no longer cancel that record's policy. I think this is right, since such a text does not declare the version. An SPF text such as "v=spf1 -all" is still skipped by the value comparison.

The views are safe: they point into the strings of versioned, which the caller keeps alive for the whole call, and the returned policy is a fresh string from lower_ascii. The signatures of both functions stay as they are, so the checklist code that stores the result of lookup_dmarc_blocking needs no change. It will simply receive a policy for records with tabs, and none for records of another version.

Tests should call dmarc_policy directly with the leading tab and with the tab after the sign, and expect "reject". They should also expect nullopt for "v=DMARC12; p=none" alone, and "reject" when it stands beside "v=DMARC1; p=reject", in either order. Two real DMARC1 records must still give nullopt, and "v=DMARC1; sp=none; p=Reject" must still give "reject". The tab before the sign has to be tested through txt_records_with_version or a full lookup, because that is where the record is lost today.

@@ -1,8 +1,9 @@
 /*
  * Finds the DMARC policy of a domain with one TXT question sent through c-ares. The lookup opens a
  * channel, asks, and waits in rounds until the callback has run or the deadline has passed. The
- * callback turns the answer into joined record texts, from which the policy is then read. The
- * question's state lives on the caller's stack and must stay valid as long as the channel exists.
+ * callback turns the answer into joined record texts. Each text is then read as tags separated by
+ * ';': the first must declare the version DMARC1, and a later one holds the policy. The question's
+ * state lives on the caller's stack and must stay valid as long as the channel exists.
  */
 #include "campaign/message/dmarc.hpp"
 
@@ -20,11 +21,22 @@
 
 using DmarcClock = std::chrono::steady_clock;
 
+// The one set of white space for all reading of records, so that no step drops a record that
+// another step would accept.
+constexpr std::string_view dmarc_space = " \t\n\r\f\v";
+
 std::string_view dmarc_trim(std::string_view s) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  auto first = s.find_first_not_of(space);
+  auto first = s.find_first_not_of(dmarc_space);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  return s.substr(first, s.find_last_not_of(dmarc_space) - first + 1);
+}
+
+// A copy without any white space, inside the text as well as around it.
+std::string dmarc_squeeze(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (dmarc_space.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 struct DmarcQuestion {
@@ -39,6 +51,22 @@
   auto* p = static_cast<DmarcQuestion*>(arg);
   p->done = true;
   if (status == ARES_SUCCESS) p->texts = txt_records_with_version(abuf, alen);
+}
+
+struct DmarcTag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next tag, up to the first ';' or the end, off the front of `rest`. Name and value come
+// back trimmed; a part without '=' gives an empty name.
+DmarcTag dmarc_take_tag(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {dmarc_trim(part.substr(0, eq)), dmarc_trim(part.substr(eq + 1))};
 }
 
 }  // namespace
@@ -59,39 +87,33 @@
     // Decoding waits until the strings are joined, so a character split between two of them is not
     // replaced as invalid.
     std::string text = base::utf8_lossy(bytes);
-    // "V = DMARC1" is a version tag too: spaces around the sign do not hide it.
-    std::string head;
-    for (char c : dmarc_trim(text))
-      if (c != ' ' && head.size() < 2) head += c;
+    // "V = DMARC1" is a version tag too: white space around the sign does not hide it.
+    const std::string head = dmarc_squeeze(text).substr(0, 2);
     if (head == "v=" || head == "V=") out.push_back(std::move(text));
   }
   return out;
 }
 
 std::optional<std::string> dmarc_policy(const std::vector<std::string>& versioned) {
-  const std::string* record = nullptr;
+  std::optional<std::string_view> tags;  // what follows the version tag of the DMARC record
   for (const auto& text : versioned) {
-    std::string squeezed;
-    for (char c : text)
-      if (c != ' ') squeezed += c;
-    if (!base::lower_ascii(squeezed).starts_with("v=dmarc1")) continue;
-    if (record) return std::nullopt;  // two competing DMARC records: neither is in force
-    record = &text;
+    std::string_view rest = text;
+    const DmarcTag version = dmarc_take_tag(rest);
+    if (version.name != "v" && version.name != "V") continue;
+    // The value is compared whole: "v=DMARC12" is another version, so that record neither gives a
+    // policy nor competes with a DMARC1 record.
+    if (base::lower_ascii(dmarc_squeeze(version.value)) != "dmarc1") continue;
+    if (tags) return std::nullopt;  // two competing DMARC records: neither is in force
+    tags = rest;
   }
-  if (!record) return std::nullopt;
-  std::string_view rest = *record;
-  while (true) {
-    auto end = rest.find(';');
-    std::string_view part = dmarc_trim(rest.substr(0, end));
-    if (auto eq = part.find('='); eq != std::string_view::npos) {
-      std::string_view key = dmarc_trim(part.substr(0, eq));
-      // Keys are compared whole, so "sp" is not taken for "p": "v=DMARC1; sp=none; p=Reject" gives
-      // "reject".
-      if (key == "p" || key == "P") return base::lower_ascii(dmarc_trim(part.substr(eq + 1)));
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
+  if (!tags) return std::nullopt;
+  while (!tags->empty()) {
+    const DmarcTag tag = dmarc_take_tag(*tags);
+    // Names are compared whole, so "sp" is not taken for "p": "v=DMARC1; sp=none; p=Reject" gives
+    // "reject".
+    if (tag.name == "p" || tag.name == "P") return base::lower_ascii(tag.value);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> lookup_dmarc_blocking(std::string_view domain, const platform::ResolverSettings& where,
